FitLines gives up on wrapping between words too early when the text contains line breaks. The last line it returns turns the remaining line breaks into spaces, so text can fit there in full, yet FitLines still rewraps everything at any character and splits ordinary words. A message that merely ends in a newline can lose whole-word wrapping this way. When whole-word wrapping, with that joined last line, shows the complete text within the allowed lines, those lines should be returned. Text that really is too long should keep today's result, including the "…".

FitLines first turns every '\n' into QChar::LineSeparator, then asks LineStarts where the lines begin under WrapAtWordBoundaryOrAnywhere. If there are more starts than maxLines, it throws that result away and asks again with WrapAnywhere. Only after that choice does the loop build the strings, and the entry at maxLines is special: it takes everything from its start to the end of the text, trims it, replaces the line separators with spaces and passes it to elidedText.

The cause of the problem is that these two steps use different ideas of fitting. The decision counts lines as the layout breaks them, where each separator forces a new line. The loop counts them differently, because its last line absorbs all later lines and their separators become spaces. Text with line breaks can therefore exceed maxLines in the first count and still be shown completely by the loop. The fallback to WrapAnywhere then gains nothing and cuts words in the middle.

A trailing newline is the plainest case. Take a monospaced font, a width of nine characters, maxLines of 2 and the text "one two three\n". Word wrapping starts lines at 0, 8 and 14, the last one being the empty line that QTextLayout produces after a final separator. Three starts exceed 2, so the present code switches to WrapAnywhere and returns "one two t" and "hree". The word-wrapped starts would have given "one two" and "three", which is the whole visible text.

It also happens with no empty line involved. With the same font, width and maxLines, "one two three\nsix" again has word starts at 0, 8 and 14. From position 8 the joined remainder is "three six", exactly nine characters, so it fits. The present code still returns "one two t" and "hree six", whereas word wrapping yields "one two" and "three six".

The decision should therefore rest on the lines that are actually going to be returned. I make the loop part of a helper, FlowLines, which builds the lines for one wrap mode and also reports whether they are complete. FitLines calls it with word wrapping, returns those lines if they are complete, and calls it with WrapAnywhere otherwise. The small Flow struct carries the two results together.

I considered trimming trailing newlines before the layout. That would repair "one two three\n" but not "one two three\nsix", where the separator stands between real words. Replacing all separators with spaces in advance is worse, since it would lose the line breaks that fit in the earlier lines. Measuring the remainder separately in front of the existing count would work, but it would repeat the trimming and replacing that the loop already does, and the two copies could drift apart.

To test whether the last line is complete, I compare the elidedText result with the string that went in. If they are equal, nothing was cut. I prefer this to comparing horizontalAdvance with width, because that function returns a rounded integer and could disagree with elidedText at the boundary. The comparison uses the very string that is appended, so the flag cannot contradict what the user reads.

The flag starts as the old condition, true when the number of starts is at most maxLines, and the last line can only raise it to true. That matters in two places. When the layout already fits, the word-wrapped lines are kept exactly as now, even if elidedText were to shorten the last one because of a measuring difference. When maxLines is below 1, the special last line is never reached, the flag stays false, and the result is still the WrapAnywhere lines that come back today.

Text that really does not fit keeps its present treatment. With nine characters and two lines, "one two three four five" leaves "three four five" for the last line under word wrapping. That is fifteen characters, so elidedText shortens it, the flag stays false and the WrapAnywhere lines are used as before, the second of them ending in "…". A long file name without spaces likewise shows as much of itself as the lines hold. I leave the rule that a whole overflowing text is wrapped anywhere alone, because the existing comment states it as intended.

The signature of FitLines stays the same, so callers need no adjustment. The compression window and its options dialog create their texts through Label, whose wrapping labels draw with FitLines, so a translated message containing a line break benefits without any work there. The cost is similar too: there is one layout for text that fits and a second one only when the word-wrapped lines are incomplete. The comment above the choice needs new wording, since the number of layout lines alone no longer decides it.

A test should pin down both inputs above with two lines, choosing the width from the font's own metrics so that "one two t" fits and the complete "one two three" does not. For the second input the width must also hold "three six", because a proportional font does not guarantee that. A third case should keep a text that overflows even after joining and expect the same character-wrapped, elided lines as today. It is also worth checking that a text with line breaks and enough lines still returns one entry per line, so that joining remains confined to the last line.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What one way of wrapping makes of a text: the lines to show, and whether they show
+// the whole text, with nothing cut off for an "…".
+struct Flow {
+  QStringList lines;
+  bool complete = false;
+};
+
 // Where each line starts when `text` flows through `width` with the given wrapping.
 std::vector<int> LineStarts(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap) {
   QTextLayout layout(text, font);
@@ -40,30 +47,42 @@
   return starts;
 }
 
-}  // namespace
-
-QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
-  QString flowing = text;
-  flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  // Between words where that fits in the lines there are; else anywhere, so that a
-  // long name without spaces shows as much of itself as the lines can hold.
-  std::vector<int> starts = LineStarts(flowing, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-  if (static_cast<int>(starts.size()) > maxLines) {
-    starts = LineStarts(flowing, font, width, QTextOption::WrapAnywhere);
-  }
+// The lines that show `flowing` with the given wrapping when there is room for `maxLines`.
+// Its line breaks are line separators already.
+Flow FlowLines(const QString& flowing, const QFont& font, int width, int maxLines, QTextOption::WrapMode wrap) {
+  const std::vector<int> starts = LineStarts(flowing, font, width, wrap);
+  bool complete = static_cast<int>(starts.size()) <= maxLines;
   QStringList lines;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (static_cast<int>(i) + 1 == maxLines) {
       // The last line there is room for carries the rest, cut short with "…" when it does not fit.
       QString rest = flowing.mid(starts[i]).trimmed();
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      lines << shown;
+      // With its line breaks turned into spaces, the rest of several lines may fit in this one.
+      complete = complete || shown == rest;
       break;
     }
     const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(flowing.size());
     lines << flowing.mid(starts[i], end - starts[i]).trimmed();
   }
-  return lines;
+  return {lines, complete};
+}
+
+}  // namespace
+
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QString flowing = text;
+  flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // Between words where that shows the whole text in the lines there are, the last of
+  // them joining what is left; else anywhere, so that a long name without spaces shows
+  // as much of itself as the lines can hold.
+  const Flow words = FlowLines(flowing, font, width, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (words.complete) {
+    return words.lines;
+  }
+  return FlowLines(flowing, font, width, maxLines, QTextOption::WrapAnywhere).lines;
 }
 
 QStringList WrappingLabel::shownLines() const {
